In the world screen's key bindings, the commands that use the action bar or the action menu repeat the same steps by hand. Bindings 27 to 32 each spell out the bar reset, layout, end of targeting and activation. Bindings 26, 36 and 37 each spell out opening the action menu when it is not up and then clicking one of its controls. A change to either sequence has to be made in several places, and the order of the steps matters. Please state each sequence once, with no change in what any of these keys does.

ActionBarCommand already captures most of what bindings 27 to 32 do: it calls SetMode(0), then UpdateButtons(1, nMode), then ActivateButton(nKind, -1). Those bindings cannot use it as it stands, because they need one more step, SetInteractionMode(0), between the layout and the activation. So the group 27 to 30, case 31 and case 32 each write out the four calls themselves. They differ just in the bar mode and the button kind.

The action menu has the same problem on a smaller scale. Binding 26, once its caster test has passed, reads the pointer position, calls OpenActionMenuAt if m_popupPanelId is not PanelActionMenu, and clicks control 3. Bindings 36 and 37 do the same with control 5 or 4. The comment explaining why an open menu is not opened again stands only in case 26, so someone reading case 36 has to work out the reason alone.

For the bar I give ActionBarCommand a fourth parameter, bEndTargeting, with a default of false. The extra step belongs in the middle of the sequence, so I cannot wrap the existing function and keep the order. Calling SetInteractionMode(0) before ActionBarCommand would look simpler, but it would move that call ahead of SetMode and UpdateButtons. Whether SetInteractionMode touches the bar would then have to be checked, and a refactor should not depend on that. Calling it afterwards would be wrong, since it could cancel the targeting mode that the command has just set. The comment that says so moves into the function, next to the step it explains.

The default of false matters as well. A three-argument call keeps its meaning and does not start ending pending targeting. I do not make the step unconditional, because that would change what the commands without it do when a targeting mode is active. For the menu I add a small function, ActionMenuCommand, which takes the screen and the control number and holds the pointer read, the popup test and the click. It sits directly after ActionBarCommand, where ClickControl and PointerPosition are already defined.

Binding 31 shows the bar side. Today it calls SetMode(0), UpdateButtons(1, 2), SetInteractionMode(0) and ActivateButton(8, -1). With ActionBarCommand(pGame, 2, 8, true) the same four calls run in the same order with the same arguments. Binding 32 passes 6 and 9, and binding 29 passes 2 and 29 - 27, which is kind 2.

For the menu side, take binding 37 with the pointer at (500, 300) and no menu open. At present the menu opens at (500, 300) and control 4 is clicked at that same point. ActionMenuCommand(world, 4) reads the pointer once into pt and uses it for both steps, so the result is the same. If the menu is already up, both forms skip the opener and just click. In binding 26 the call still comes after the inner block that gives back the leader's share, so the menu handlers do not run while the leader is held.

The conditions around the sequences stay in RunBinding, because they differ between bindings. Bindings 27 to 30 need the leader held exclusively until the command is done, so the DeniedCreature object remains in the case and its scope still encloses the call. Bindings 31 and 32 take no such hold today, and I leave that difference alone. The bPlay tests stay as well. Once the cases no longer touch the bar directly, the local reference buttons in RunBinding has no reader, so it goes too.

A test of this should pin the order of calls rather than just the final state. For bindings 27 to 32 the interaction mode must be cleared after the layout and before the activation, and a three-argument ActionBarCommand must not clear it. For bindings 26, 36 and 37, a closed menu should be opened once before the click, and an open menu should receive the click without being opened again. With play input refused, none of these bindings should reach the bar or the menu.

@@ -167,15 +167,30 @@
         pButton->OnLButtonClick(pt.x - pPanel->GetPosition().x, pt.y - pPanel->GetPosition().y);
 }
 
-// The action bar in a mode, then the command of the button showing a kind.
-void ActionBarCommand(CVtxGame* pGame, int32_t nMode, int32_t nKind)
+// The action bar in a mode, then the command of the button showing a kind;
+// on request a targeting under way is ended in between.
+void ActionBarCommand(CVtxGame* pGame, int32_t nMode, int32_t nKind, bool bEndTargeting = false)
 {
     // The bar is put back to mode 0 and laid out for the wanted mode before the activation, which
     // looks for a button showing the given kind in that layout.
     CZvVtxButtonArray& buttons = pGame->m_actionButtons;
     buttons.SetMode(0);
     buttons.UpdateButtons(1, nMode);
+    // Targeting left over from an earlier command is dropped before the activation, so that this
+    // step cannot undo a mode the new command sets.
+    if (bEndTargeting)
+        pGame->SetInteractionMode(0);
     buttons.ActivateButton(nKind, -1);
+}
+
+// A click on a control of the action menu, which is opened at the pointer first when it is not up.
+void ActionMenuCommand(CZvVtxScreenWorld& world, uint32_t nControl)
+{
+    const POINT pt = PointerPosition();
+    // A menu already open stays where it is; calling the opener again would repeat its sound.
+    if (world.m_popupPanelId != CZvVtxScreenWorld::PanelActionMenu)
+        world.OpenActionMenuAt(pt);
+    ClickControl(world.m_manager, CZvVtxScreenWorld::PanelActionMenu, nControl, pt);
 }
 
 // A party member taken for reading on the game thread; null when it cannot
@@ -734,7 +749,6 @@
         return;
     }
     const bool bPlay = world.IsPlayInputAllowed() != FALSE;
-    CZvVtxButtonArray& buttons = pGame->m_actionButtons;
     switch (nBinding) {
     case 0: case 1: case 2: case 3: case 4: case 5:
         // The six member keys select while no targeting is under way; otherwise they aim the
@@ -807,13 +821,8 @@
             if (CGameSprite* pLeader = leader.Get())
                 bCaster = pLeader->GetAIType().IsOfClass(1, TRUE) || pLeader->GetAIType().IsOfClass(3, TRUE);
         }
-        if (!bCaster)
-            break;
-        const POINT pt = PointerPosition();
-        // A menu already open stays where it is; calling the opener again would repeat its sound.
-        if (world.m_popupPanelId != CZvVtxScreenWorld::PanelActionMenu)
-            world.OpenActionMenuAt(pt);
-        ClickControl(world.m_manager, CZvVtxScreenWorld::PanelActionMenu, 3, pt);
+        if (bCaster)
+            ActionMenuCommand(world, 3);
         break;
     }
     case 27: case 28: case 29: case 30: {
@@ -822,32 +831,18 @@
         // The leader is held exclusively until the command is done. Without a leader to hold, the
         // bar is not touched.
         DeniedCreature leader(pGame, pGame->selectionGroup.GetLeaderId());
-        if (!leader.IsHeld())
-            break;
-        buttons.SetMode(0);
-        buttons.UpdateButtons(1, 2);
-        // Targeting left over from an earlier command is dropped before the activation, so that
-        // this step cannot undo a mode the new command sets.
-        pGame->SetInteractionMode(0);
         // Bindings 27 to 30 activate kinds 0 to 3 in the bar's mode 2.
-        buttons.ActivateButton(nBinding - 27, -1);
+        if (leader.IsHeld())
+            ActionBarCommand(pGame, 2, nBinding - 27, true);
         break;
     }
     case 31:
-        if (bPlay) {
-            buttons.SetMode(0);
-            buttons.UpdateButtons(1, 2);
-            pGame->SetInteractionMode(0);
-            buttons.ActivateButton(8, -1);
-        }
+        if (bPlay)
+            ActionBarCommand(pGame, 2, 8, true);
         break;
     case 32:
-        if (bPlay) {
-            buttons.SetMode(0);
-            buttons.UpdateButtons(1, 6);
-            pGame->SetInteractionMode(0);
-            buttons.ActivateButton(9, -1);
-        }
+        if (bPlay)
+            ActionBarCommand(pGame, 6, 9, true);
         break;
     case 33:
         if (bPlay)
@@ -862,16 +857,11 @@
             ActionBarCommand(pGame, 6, 11);
         break;
     case 36:
-    case 37: {
-        if (!bPlay)
-            break;
-        const POINT pt = PointerPosition();
-        if (world.m_popupPanelId != CZvVtxScreenWorld::PanelActionMenu)
-            world.OpenActionMenuAt(pt);
+    case 37:
         // Binding 36 presses control 5 of the action menu and binding 37 control 4.
-        ClickControl(world.m_manager, CZvVtxScreenWorld::PanelActionMenu, nBinding == 36 ? 5 : 4, pt);
-        break;
-    }
+        if (bPlay)
+            ActionMenuCommand(world, nBinding == 36 ? 5 : 4);
+        break;
     case 38: case 39: case 40: case 41: case 42:
         if (bPlay)
             ActionBarCommand(pGame, 4, nBinding - 38);
